The benchmark promises exit code 1 when a round trip fails, but a block that `DecompressBlock` rejects ends the run with an uncaught `EBlockCodecError`, so neither that code nor the corpus part is reported. When the decoded bytes are merely wrong, the message does not say which codec failed or where. From the second round on, our decoder can also be checked against output that LZ4 left behind. A failed round trip of either decoder should exit with 1 and name the part, the codec and, where one can be identified, the chunk. Our decoder should be judged only on bytes it wrote itself.

The comment at the top promises exit code 1 if a round trip fails. `Round` reports failure by returning false, and `main` turns that into a message and `return 1`. That path works only when our decoder returns normally. `DecompressBlock` is declared to throw `EBlockCodecError` on a malformed block, and a malformed block is the most likely result of a coder fault. The call in `Round` has no handler, and neither does the loop in `main` that calls `Round`. The exception therefore reaches `std::terminate`, which usually ends the process with an abort signal instead of status 1, and the part's name is not printed.

The LZ4 side does not have this problem. `LZ4_decompress_safe` reports a damaged block with a negative number, which is counted as 0, so `lz4Out` stays short of `size` and the round fails in the ordinary way. The two decoders report the same kind of fault differently, and only one of the two ways is handled. I want both to end in the same place.

The second weakness is the message. `ok` and the LZ4 comparison are folded into one bool, so `main` can say only that decoded bytes differ. That could mean either codec and any chunk. For a program that checks a codec on real files, the useful facts are which decoder failed and at which chunk, because that chunk is the input someone has to reproduce. Both facts are available inside `Round` and are lost in the bool.

The third weakness is in the check itself. The code clears `output` before LZ4 decodes, so that LZ4 cannot pass on bytes our decoder wrote. Nothing clears it before our decoder runs. With a single part and several rounds, `output` enters round two holding LZ4's correct copy of the same corpus. If our decoder then returned the right count but skipped some bytes, the `memcmp` would still succeed. The codec is meant to be deterministic, so round one would probably catch such a fault, but a check should not depend on that. Clearing before both decoders costs one `memset` outside the timed body, and it also gives the two decoders the same preparation.

For the exception I considered a handler in `main` around the call to `Round`. It would fix the exit code, but `main` does not know which chunk was being decoded. Counting a rejected block as 0, as the LZ4 loop does, would discard the exception's text, which according to the header names the fault and its values. So I catch `EBlockCodecError` in `Round`, around the timed call. The chunk index is declared outside the lambda, so it still holds the rejected block's number when the handler runs. I catch only this type, because any other exception is not a failed round trip and should not be reported as one.

Keeping the index outside the lambda means it is captured by reference, just as `ourOut` already is. That adds at most a memory update per chunk of up to 32783 bytes, which should be negligible next to decoding the chunk. The `try` block surrounds the whole timed call and is not entered for each block, so the loop body stays a single `DecompressBlock` call. If the decoder throws, the assignment to `part.ours.decode` never happens, so no partial time is recorded.

`Round` now returns a `std::string` that is empty on success, and a small helper, `Difference`, builds the text for both codecs. The helper keeps the fast `memcmp` for the good case and searches for the first mismatch only after a failure. One case needs care: a decoder may write every byte correctly yet return a wrong count, and then there is no differing byte. In that case the text gives only the codec and the two counts and names no chunk. The search reads at most as many bytes of `output` as the corpus holds, which stays in bounds because `output` is rounded up to whole chunks.

Take a part named text with 70000 bytes, which makes three chunks, and suppose the block of chunk 1, counting from 0, is malformed. Today the exception escapes and the process aborts. With the new lines, stderr shows "text: round trip failed, BlockCodec refused its block of chunk 1: " followed by the exception's message, and the exit code is 1.

Now suppose every block decodes, but the byte at offset 65576 is wrong. Today the output is "text: round trip failed, decoded bytes differ". With the new lines it is "text: round trip failed, BlockCodec decoded 70000 bytes of 70000, first difference at byte 10 of chunk 2", because 65576 is 2 * 32783 + 10. The exit code is 1 in both versions.

One consequence is that `Round` returns as soon as our decoder fails, so LZ4's decoder does not run in that round. Nothing is lost, since `main` stops at the first failure anyway. A test should corrupt one coded block so that `DecompressBlock` throws, and expect status 1 with the right chunk number. It should also cover a wrong byte, a right copy with a wrong count, and a decoder that leaves a byte unwritten in a later round of a single part. A sound round trip should still reach the report.

@@ -5,8 +5,9 @@
 // one, the parts are the Windows DLLs that Wine installs and the C headers of /usr/include (text).
 // Files are read in name order; the corpus is cut into chunks as the container cuts a file. Every
 // round times, one after the other on each part, our coder, LZ4's, our decoder and LZ4's; each keeps
-// its best round. Speeds are MB/s of uncompressed data. Exit 1 if a round trip fails, 2 if the
-// folders hold too little.
+// its best round. Speeds are MB/s of uncompressed data. Exit 1 if a round trip fails, also when our
+// decoder throws; stderr then names the part, the codec and, where one can be told, the chunk
+// (counted from 0). Exit 2 if the folders hold too little.
 #include <lz4.h>
 
 #include <algorithm>
@@ -83,9 +84,26 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Compares the decoded bytes in `output` with the corpus. Returns an empty text when they agree, else
+// the codec, the number of bytes it decoded and the place of the first wrong byte.
+std::string Difference(const char* codec, const std::vector<uint8_t>& corpus, const std::vector<uint8_t>& output,
+                       uint64_t decoded) {
+    const size_t size = corpus.size();
+    if (decoded == size && std::memcmp(output.data(), corpus.data(), size) == 0) return {};
+    std::string text = std::string(codec) + " decoded " + std::to_string(decoded) + " bytes of " + std::to_string(size);
+    // Output is rounded up to whole chunks, so it is never shorter than the corpus.
+    const size_t at = size_t(std::mismatch(corpus.begin(), corpus.end(), output.begin()).first - corpus.begin());
+    // A wrong count over the right bytes leaves no place to name.
+    if (at < size)
+        text += ", first difference at byte " + std::to_string(at % kBlockChunkSize) + " of chunk " +
+                std::to_string(at / kBlockChunkSize);
+    return text;
+}
+
 // One round on one part. Every area is made by the caller: nothing is allocated per block.
-bool Round(Part& part, std::vector<uint8_t>& ourBlocks, std::vector<uint8_t>& lz4Blocks, std::vector<uint8_t>& output,
-           std::vector<uint32_t>& ourLengths, std::vector<int>& lz4Lengths) {
+// Returns what went wrong with the round trip; empty when both codecs gave the corpus back.
+std::string Round(Part& part, std::vector<uint8_t>& ourBlocks, std::vector<uint8_t>& lz4Blocks,
+                  std::vector<uint8_t>& output, std::vector<uint32_t>& ourLengths, std::vector<int>& lz4Lengths) {
     const uint8_t* data = part.corpus.data();
     const size_t size = part.corpus.size();
     // Rounded up so that a short last chunk counts: 70000 bytes make 3 chunks of 32783, 32783 and
@@ -114,13 +132,24 @@
     part.lz4.compressed = lz4Total;
 
     uint64_t ourOut = 0, lz4Out = 0;
+    // The round before may have left LZ4's good copy of this same part here, which would hide bytes
+    // that our decoder never wrote.
+    std::memset(output.data(), 0, size);
+    // Lives outside the timed body so that the handler can name the block that was refused.
+    size_t chunk = 0;
     // Each chunk is decoded to its own offset in the corpus, so the output becomes one continuous
     // copy that a single memcmp can check, outside the timed part.
-    part.ours.decode = std::min(part.ours.decode, Seconds([&] {
-        for (size_t i = 0; i < n; ++i)
-            ourOut += DecompressBlock(&ourBlocks[i * kBlockCompressArea], &output[i * kBlockChunkSize], ourLengths[i]);
-    }));
-    bool ok = ourOut == size && std::memcmp(output.data(), data, size) == 0;
+    try {
+        part.ours.decode = std::min(part.ours.decode, Seconds([&] {
+            for (; chunk < n; ++chunk)
+                ourOut += DecompressBlock(&ourBlocks[chunk * kBlockCompressArea], &output[chunk * kBlockChunkSize],
+                                          ourLengths[chunk]);
+        }));
+    } catch (const EBlockCodecError& error) {
+        return "BlockCodec refused its block of chunk " + std::to_string(chunk) + ": " + error.Message();
+    }
+    const std::string fault = Difference("BlockCodec", part.corpus, output, ourOut);
+    if (!fault.empty()) return fault;
     // Clears our decoder's result; otherwise LZ4 could pass the comparison below on bytes it never
     // wrote.
     std::memset(output.data(), 0, size);
@@ -134,7 +163,7 @@
             lz4Out += got > 0 ? uint64_t(got) : 0;
         }
     }));
-    return ok && lz4Out == size && std::memcmp(output.data(), data, size) == 0;
+    return Difference("LZ4", part.corpus, output, lz4Out);
 }
 
 // The times cover the whole part, so 33.6 MB in 0.1 s prints as 336.0. The ratio is compressed to
@@ -209,11 +238,13 @@
     // Rounds are the outer loop, so the tries of one part are spread over the run and a brief
     // slowdown is less likely to hit all of them.
     for (int round = 0; round < rounds; ++round)
-        for (Part& part : parts)
-            if (!Round(part, ourBlocks, lz4Blocks, output, ourLengths, lz4Lengths)) {
-                std::fprintf(stderr, "%s: round trip failed, decoded bytes differ\n", part.name.c_str());
+        for (Part& part : parts) {
+            const std::string fault = Round(part, ourBlocks, lz4Blocks, output, ourLengths, lz4Lengths);
+            if (!fault.empty()) {
+                std::fprintf(stderr, "%s: round trip failed, %s\n", part.name.c_str(), fault.c_str());
                 return 1;
             }
+        }
 
     std::printf("corpus: %.1f MB in %zu parts, chunks of %u bytes, best of %d rounds; speeds in MB/s of input\n",
                 double(total) / 1e6, parts.size(), kBlockChunkSize, rounds);
